Several tests in this file check the exact text of an error, and each one spells out both the guard against an unexpected success and the assembly of the text. The symbolic link and oversized file checks skip the guard: if the read wrongly succeeds, they ask a successful result for its error, which is undefined behaviour. Please make the checks that compare a complete error text say only which call must fail and with what text. An unexpected success should show up as an ordinary test failure naming the expected error. The expected texts must stay as they are.

The exact-text error checks in these tests follow one pattern written out by hand. A call's result goes into a variable, `ASSERT_FALSE` makes sure it failed, and `EXPECT_EQ` compares `error()` with a string. The FIFO read, the non-finite number, the path without a parent, the failed rename, the immutable folder and the plain file in the way of a folder all do this. The variable and the guard exist only to make the call to `error()` legal.

Two checks leave the guard out. For `link.json` and `huge.json` the test calls `read_json_file(...).error()` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, whose `error()` may only be called when there is no value. While the reader refuses both files this works, but if one read succeeds, the test has undefined behaviour at the moment when it should report a failure.

The link case makes this more than a formality. The comment above it says that a link to nothing is unreadable, not absent. `read_json_file` answers an absent file with a success that holds an empty optional. So the most likely regression, treating the dangling link as absent, produces exactly the successful result for which `error()` is undefined. The check is weakest against the mistake it is there to catch.

The second repetition is the text itself. The read, rename and create errors share one form: what was tried, the path, a colon and the cause. Each check builds it with `"read " + (dir / "fifo.json").string() + ": ..."` or a close variant, so the action and the cause are scattered among quotes, operators and separators. A missing space in one of those literals is easy to overlook.

I could simply add `ASSERT_FALSE` to the two unguarded checks. That would cure the undefined behaviour, but it would add two more copies of the pattern and leave the next author free to forget the guard again. I prefer to put the guard and the comparison into one function, `fails_with`, which takes a result and the expected text and returns a `::testing::AssertionResult`. A macro could do the same, but a function template over `Result<T>` is type-checked, and it accepts a `Status` as well as a result that carries a value.

`fails_with` has three outcomes. A success gives a failed assertion that says the call succeeded and quotes the error that was expected. A different error gives a failed assertion that shows both texts, so nothing is lost compared with `EXPECT_EQ`. The matching text gives an assertion success. `error()` is read only after the success case has returned, which is the order that the two unguarded checks lack.

A separate small function, `file_error`, builds the text from an action, a path and a cause. I keep it apart from `fails_with` because not all the texts have that form: `library.json: no parent directory` has no leading action, and the message about the non-finite number has no path. Those two pass their literal directly. The literal parts of the expected texts remain written in the tests, so the tests still pin the wording and do not borrow it from the code under test.

Take the link with a data folder of `/tmp/d`. When the reader behaves, the present line compares `error()` with `read /tmp/d/link.json: symbolic link to a missing file` and passes; the new line builds the same string through `file_error` and passes too. If the reader answers an empty optional instead, the present line calls `error()` on a success and anything may follow. The new line fails with `succeeded, where this error was expected: read /tmp/d/link.json: symbolic link to a missing file`.

The non-finite loop is a second example. If positive infinity were accepted, the present `ASSERT_FALSE(refused)` would end the whole test on the first pass, and negative infinity and NaN would not be tried. With `EXPECT_TRUE(fails_with(...))` the loop goes on, so each of the three values gets its own verdict. Since the expected text is the same for all of them, I stream `bad` after the assertion so that a failure says which value it concerns.

That points to the one difference in control flow: an unexpected success is no longer fatal at these places. The fatal assertion was needed because the next line read `error()`, and that need goes away. After the failed rename the test goes on to check that the temporary is gone and that the `inside` folder is still there, and neither check uses the result. Continuing there is safe and tells more about what went wrong.

The check on `folder.json` needs different treatment. It calls `load_json_file`, whose error is a `JsonFileError` with a kind and a text, so `fails_with` does not fit its type. Its own `ASSERT_FALSE` and the check of the kind stay, and only the expected text goes through `file_error`. Making the template accept both error types would complicate it for a single caller.

Lifetimes deserve a look, because the results and the built strings are now temporaries. `fails_with` takes the result by const reference and the text as a `std::string_view`, and both temporaries live until the end of the full expression that contains the call. The assertion message copies whatever it streams, so nothing dangles. The commas in `{{"v", 2}}` sit inside the parentheses of `fails_with`, so the preprocessor does not split the macro argument. No new test is needed, since these are test helpers and the existing cases exercise the matching path; what must hold is that the same calls are checked against the same texts.

@@ -36,6 +36,25 @@
 // for it to use dir and temp by name. Calls that take no path, such as read_library_file(), are
 // expected to work on dir.
 class DataFolder : public ::testing::Test, protected test::TempDataFolder {};
+
+// The form that errors about a file take: what was tried, the path, then the cause.
+std::string file_error(std::string_view action, const fs::path& path, std::string_view cause) {
+  return fmt::format("{} {}: {}", action, path.string(), cause);
+}
+
+// Whether a call failed with exactly this text. A call that wrongly succeeded has no error, and
+// asking it for one is undefined behaviour, so that case is told apart first and reported as a
+// failed check.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, where this error was expected: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DataDir, ProgramDataThenXdgThenHome) {
   struct Case {
@@ -113,23 +132,23 @@
   auto folder = load_json_file(dir / "folder.json");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, JsonFileError::Kind::read);
-  EXPECT_EQ(folder.error().text, "read " + (dir / "folder.json").string() + ": Is a directory");
+  EXPECT_EQ(folder.error().text, file_error("read", dir / "folder.json", "Is a directory"));
 
   // A FIFO is refused at once instead of blocking the reader.
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-  auto fifo = read_json_file(dir / "fifo.json");
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error(), "read " + (dir / "fifo.json").string() + ": not a regular file");
+  EXPECT_TRUE(fails_with(read_json_file(dir / "fifo.json"),
+                         file_error("read", dir / "fifo.json", "not a regular file")));
 
   // A link to nothing is unreadable, not absent; so is a file too large to
   // be a data file (sparse: it takes no disk), refused before it is read.
   fs::create_symlink(dir / "unmounted" / "f.json", dir / "link.json");
-  EXPECT_EQ(read_json_file(dir / "link.json").error(),
-            "read " + (dir / "link.json").string() + ": symbolic link to a missing file");
+  EXPECT_TRUE(fails_with(read_json_file(dir / "link.json"),
+                         file_error("read", dir / "link.json", "symbolic link to a missing file")));
   write_text(dir / "huge.json", "[]");
   // Growing the valid "[]" to one byte over the limit leaves size as the reason for the refusal.
   fs::resize_file(dir / "huge.json", kMaxDataFileBytes + 1);
-  EXPECT_EQ(read_json_file(dir / "huge.json").error(), "read " + (dir / "huge.json").string() + ": larger than 64 MiB");
+  EXPECT_TRUE(fails_with(read_json_file(dir / "huge.json"),
+                         file_error("read", dir / "huge.json", "larger than 64 MiB")));
 }
 
 TEST_F(DataFolder, LibraryFallsBackToBoardJsonWithInfoLine) {
@@ -180,9 +199,8 @@
     // nearest to the number, not the path to it. nlohmann's own dump() would write null here and
     // lose the value silently.
     nlohmann::json board = {{"cards", {{{"position", bad}}}}};
-    auto refused = to_pretty_json(board);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "non-finite number in \"position\" cannot be written as JSON");
+    EXPECT_TRUE(fails_with(to_pretty_json(board), "non-finite number in \"position\" cannot be written as JSON"))
+        << bad;
   }
   EXPECT_FALSE(to_pretty_json(nlohmann::json("bad \xFF")));
 }
@@ -206,18 +224,15 @@
   // tells the later cleanup whose file it is.
   EXPECT_EQ(temporary_path_for(target).filename(), fmt::format("settings.json.{}.tmp", ::getpid()));
 
-  auto no_parent = write_atomic("library.json", "x");
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error(), "library.json: no parent directory");
+  EXPECT_TRUE(fails_with(write_atomic("library.json", "x"), "library.json: no parent directory"));
 }
 
 TEST_F(DataFolder, FailedRenameKeepsOldContentAndRemovesItsTemporary) {
   // A folder at the target makes the final rename fail after the temporary has been written. The
   // entry inside it shows that the old content was left alone.
   fs::create_directories(dir / "library.json" / "inside");
-  auto failed = write_library_file({{"v", 2}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "rename to " + (dir / "library.json").string() + ": Is a directory");
+  EXPECT_TRUE(fails_with(write_library_file({{"v", 2}}),
+                         file_error("rename to", dir / "library.json", "Is a directory")));
   // Gone with the failure, so that a later write on a folder where it could
   // not be removed reports its own cause, not "File exists".
   auto temporary = temporary_path_for(dir / "library.json");
@@ -231,9 +246,8 @@
     // that accepts changes. Where set() cannot make the folder unwritable, the check is skipped.
     test::UnwritableFolder folder(dir);
     if (folder.set()) {
-      auto refused = write_library_file({{"v", 3}});
-      ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error(), "create " + temporary.string() + ": Operation not permitted");
+      EXPECT_TRUE(fails_with(write_library_file({{"v", 3}}),
+                             file_error("create", temporary, "Operation not permitted")));
     }
   }
 
@@ -264,9 +278,8 @@
   // A plain file takes the place of one of the parents of dir. The error still names the whole
   // folder that was wanted, not the part in the way.
   write_text(temp / "Pendrawick" / "Quorvalen", "a file where a folder belongs");
-  auto failed = write_library_file(nlohmann::json::object());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "create " + dir.string() + ": Not a directory");
+  EXPECT_TRUE(fails_with(write_library_file(nlohmann::json::object()),
+                         file_error("create", dir, "Not a directory")));
 }
 
 // A file saved in another encoding: the parser quotes the bytes it stopped
